The sheet cache treats the path text as the file. When one unchanged sheet file is reached by two spellings, such as a relative and an absolute path or through a symbolic link, it is read and parsed again for the second one, held in memory twice, and counted twice against the file and byte limits. A kept file should answer for any path that leads to it, and be held and counted once. The hit, read and kept-file counts will reflect that. Replacing the file behind one path must not disturb the other paths.

The cache finds a kept sheet through `byPath`, a map from the normalized path text to an entry in the `byUse` list. `load` looks up `file` there, compares the kept `FileStamp` with the one just taken, and either copies the kept sheet or forgets the entry and reads again. The stamp already holds the device and inode, which say which file this is whatever its path. In the lookup they are used only to confirm an entry that the path text has already found.

The consequence is that a second spelling always misses. `normalizePath` turns a backslash into a slash and does nothing about a leading "./", a relative versus an absolute form, or a symbolic link. Each spelling gets its own pristine `Sheet`, its own place in `byUse` and its own share of `bytes`. The duplicates can then push other sheets out at the `while` loop that enforces `maxFiles_` and `maxBytes_`.

Take a settled file of 300000 bytes, loaded first as "sheets/a.sht" and then as "./sheets/a.sht" into an empty cache with the default limits. Under the present lines the second lookup in `byPath` finds nothing, so `reads_` ends at 2 and `hits_` at 0, `byUse` holds two entries and `bytes` is 600000. With the new lines the second load finds the entry by device and inode, and its stamp is equal. So `reads_` is 1, `hits_` is 1, there is one entry and `bytes` is 300000.

One alternative is to resolve every path to a canonical form before the lookup. That costs further file system calls on every load, whereas the `stampOf` call has already delivered the identity. It also does nothing for hard links, which are separate canonical paths to one inode. Using the identity that is already in the stamp is cheaper and covers more cases.

I therefore split device and inode out of `FileStamp` into a small `FileId`, give it a hash, and add a second map, `byFile`, from `FileId` to the same list entries. `FileStamp` keeps its defaulted comparison, which now compares the `FileId` member and then size and times. Equality of two stamps means exactly what it means today, so the check after the read is unaffected.

Dropping `byPath` altogether is tempting, but it would lose something. An atomic save gives the path a new inode, so a lookup by identity alone would not find the old entry. The outdated sheet would then stay in memory until the limits pushed it out. The path map is what tells me that this path used to lead to another file. I keep it, and each entry records the paths by which it was asked for, so that both maps can be cleaned together.

Replacement needs care once an entry has several paths. Suppose "a.sht" and "b.sht" are hard links to one kept file, and "a.sht" is replaced by an atomic save. The sheet is now wrong for "a.sht" but may still be right for "b.sht". So a stamp mismatch found through the path removes only that path from the entry, and the whole entry is forgotten only when that was its last recorded path. With a single path this is what the present code does.

A write in place is the opposite case. The inode stays and the size or times change, so the kept sheet is wrong for every path. After the path has been removed, the lookup by identity may still find the entry through its `FileId`, but with a different stamp, and then the entire entry is forgotten. After a miss, neither map holds the path or the identity, and this is what lets `keep` insert into both without leaving an orphan behind.

An inode number can be reused after a file is deleted, so identity alone must not be trusted. The lookup demands that the full stamp is equal, including the change time. With the default settling time, a kept file last changed at least 2 seconds before it was read, so a later file that takes over the inode number carries a later change time, as long as the clock does not go back. The stale entry is then dropped instead of being served.

The list of paths per entry needs a bound, because neither `maxFiles_` nor `maxBytes_` counts path texts, and a program could build endless spellings of one file. I limit it to 8 and drop the oldest recorded path beyond that. A dropped path still gets a hit, since the identity finds the entry and records the path again. If the remaining recorded paths are all replaced while a dropped one is still valid, the cost is one more read, never a wrong sheet.

What a caller receives should not depend on which path filled the cache. The header describes `copyFrom` as copying everything a file holds, and a successful load clears `message`, so the first path does not leak into the second load. Whether anything in the sheet format is resolved relative to the file's folder still has to be checked; cell pictures carry their bytes in the file, so probably nothing is. The branch where the target refuses the copy still calls `loadFromFile` with the caller's own `path`, so any message there names the path the caller used.

For a file reached by one path only, hits, reads and kept files count as they do now, so the existing expectations on `reads()`, `hits()` and `keptFiles()` should hold as long as they use one path per file. A hard link made after the file was kept changes the inode's change time, so the next load reads the file once more before the paths share it. A symbolic link leaves the target's times alone and gets a hit at once.

Tests should set the settling time to 0 and load one file through two spellings, expecting one read, one hit and one kept file, and then do the same through a symbolic link. A third case should make a hard link before the first load, load both paths, replace one by an atomic save and load both again. The replaced path must show the new content and the other the old. The unlinking of the old directory entry changes the shared inode's change time, so that other path may be read once more, and the test should pin its content there, not its hit count. A last case should load one file through more than eight spellings and expect a single read throughout.

@@ -1,8 +1,10 @@
 #include "spreadlib/sheet_cache.h"
 
 #include <ctime>
+#include <functional>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 #include "core/files.h"
 #include "spreadlib/constants.h"
@@ -12,10 +14,20 @@
 
 namespace {
 
+// Which file it is, whatever path leads to it.
+struct FileId {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const { return std::hash<std::uint64_t>{}(id.inode * 31 + id.device); }
+};
+
 // What tells one state of a file from another without reading it.
 struct FileStamp {
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
+    FileId id;
     std::uint64_t size = 0;
     std::int64_t modified = 0; // nanoseconds
     std::int64_t changed = 0;
@@ -27,8 +39,7 @@
 bool stampOf(const Zrk_String& path, FileStamp& stamp, bool fresh = false) {
     const core::PathStatus status = fresh ? core::freshPathStatus(path) : core::pathStatus(path);
     if (!status.regularFile) return false;
-    stamp.device = status.device;
-    stamp.inode = status.inode;
+    stamp.id = FileId{status.device, status.inode};
     stamp.size = status.size;
     stamp.modified = status.modified;
     stamp.changed = status.changed;
@@ -45,18 +56,67 @@
 
 struct SheetFileCache::Entries {
     struct Kept {
-        Zrk_String path;
+        std::vector<Zrk_String> paths; // the paths it was asked for by, oldest first; never empty
         FileStamp stamp;
         std::unique_ptr<Sheet> sheet;
     };
     std::list<Kept> byUse; // most recently used first
     std::unordered_map<Zrk_String, std::list<Kept>::iterator> byPath;
+    std::unordered_map<FileId, std::list<Kept>::iterator, FileIdHash> byFile;
     std::uint64_t bytes = 0;
+    // Paths noted per file. One dropped beyond that still finds the sheet by the file's identity.
+    static constexpr std::size_t kMaxPaths = 8;
 
     void forget(std::list<Kept>::iterator kept) {
         bytes -= kept->stamp.size;
-        byPath.erase(kept->path);
+        for (const Zrk_String& path : kept->paths) byPath.erase(path);
+        byFile.erase(kept->stamp.id);
         byUse.erase(kept);
+    }
+
+    // The path no longer leads to the kept state; the sheet goes with its last path.
+    void removePath(std::list<Kept>::iterator kept, const Zrk_String& path) {
+        if (kept->paths.size() == 1) {
+            forget(kept);
+            return;
+        }
+        std::erase(kept->paths, path);
+        byPath.erase(path);
+    }
+
+    void addPath(std::list<Kept>::iterator kept, const Zrk_String& path) {
+        if (kept->paths.size() == kMaxPaths) {
+            byPath.erase(kept->paths.front());
+            kept->paths.erase(kept->paths.begin());
+        }
+        kept->paths.push_back(path);
+        byPath[path] = kept;
+    }
+
+    // The kept file in this state, whatever path it was read by; byUse.end() when there is none, and
+    // then nothing is kept for the path or the file any more.
+    std::list<Kept>::iterator find(const Zrk_String& path, const FileStamp& stamp) {
+        if (const auto named = byPath.find(path); named != byPath.end()) {
+            if (named->second->stamp == stamp) return named->second;
+            removePath(named->second, path);
+        }
+        const auto same = byFile.find(stamp.id);
+        if (same == byFile.end()) return byUse.end();
+        const auto kept = same->second;
+        if (kept->stamp != stamp) { // written in place: outdated for all its paths
+            forget(kept);
+            return byUse.end();
+        }
+        addPath(kept, path);
+        return kept;
+    }
+
+    // Only after find answered byUse.end() for the same path and stamp.
+    void keep(const Zrk_String& path, const FileStamp& stamp, std::unique_ptr<Sheet> sheet) {
+        byUse.push_front(Kept{{path}, stamp, std::move(sheet)});
+        byPath[path] = byUse.begin();
+        byFile[stamp.id] = byUse.begin();
+        bytes += stamp.size;
     }
 };
 
@@ -72,17 +132,14 @@
 
     const std::lock_guard<std::mutex> lock(mutex_);
     Entries& entries = *entries_;
-    if (const auto found = entries.byPath.find(file); found != entries.byPath.end()) {
-        if (found->second->stamp == stamp) {
-            entries.byUse.splice(entries.byUse.begin(), entries.byUse, found->second);
-            ++hits_;
-            // A sheet that cannot take a copy now (its formulas are being calculated) cannot load
-            // either: the load says why.
-            if (!target.copyFrom(*found->second->sheet)) return target.loadFromFile(path, message);
-            message.clear();
-            return true;
-        }
-        entries.forget(found->second);
+    if (const auto kept = entries.find(file, stamp); kept != entries.byUse.end()) {
+        entries.byUse.splice(entries.byUse.begin(), entries.byUse, kept);
+        ++hits_;
+        // A sheet that cannot take a copy now (its formulas are being calculated) cannot load
+        // either: the load says why.
+        if (!target.copyFrom(*kept->sheet)) return target.loadFromFile(path, message);
+        message.clear();
+        return true;
     }
 
     ++reads_;
@@ -99,9 +156,7 @@
     const bool settled = readAt - stamp.changed >= std::chrono::nanoseconds(settling_).count();
     if (!settled || !stampOf(file, after, /*fresh=*/true) || after != stamp || stamp.size > maxBytes_ / 4 || maxFiles_ == 0)
         return true;
-    entries.byUse.push_front(Entries::Kept{file, stamp, std::move(pristine)});
-    entries.byPath[file] = entries.byUse.begin();
-    entries.bytes += stamp.size;
+    entries.keep(file, stamp, std::move(pristine));
     while (entries.byUse.size() > maxFiles_ || entries.bytes > maxBytes_) entries.forget(std::prev(entries.byUse.end()));
     return true;
 }
